The tests for replacing a file's content through symbolic links leave some edge cases open. The longest chain of links that is still accepted is not pinned down, nor is what happens when a link ends at a folder or in a folder that does not exist. The checks for leftover temporary files only count directory entries, so a stray file can hide behind a missing one. We want these cases covered, with the refusals naming the link and leaving the folder's entries as they were, and leftovers recognised by name. A shared calibration index depends on this behaviour.

The checks for leftover temporary files all work by counting. In the test with the shared index, `std::distance` over a `fs::directory_iterator` has to give 2 for `shared`, and 3 or 2 for the store directory depending on `twoLinks`. In the `ReplaceFileContent` test the same expression has to give 3. A count says how many entries there are but not which ones, so it cannot tell a correct folder from one where an expected entry is gone and a stray one has taken its place.

A concrete example is the `ReplaceFileContent` folder, which should hold `index.json`, `fresh.txt` and `taken`. Suppose `fresh.txt` went missing and a file `taken.tmp-812-3` stayed behind. The present count is still 3 and that line passes. Comparing the set of names gives `index.json`, `taken`, `taken.tmp-812-3` against `fresh.txt`, `index.json`, `taken`, which fails, and the failure output prints both sets. So I compare names in all three places, through a small helper, `NamesIn`. A set of names fixes the number of entries as well, so the old checks lose nothing.

The second gap is the links themselves. The lines at the end of the existing test use a link that points to itself and expect an error that starts with "Could not write", the link's path and "(following the links". A loop fails under any limit, whether it is 5 or 500. That check therefore shows that a limit exists, but not where it lies, and a limit lowered by accident would still pass.

I know from `ReplaceFileContent` that it looks at the current path first, stops if that is not a link, and gives up only when it meets another link after 40 hops. With 40 links in a row, the look after the 40th hop finds the file itself, and the write goes ahead. With 41, that look finds one more link and the call is refused. Both sides of the boundary are worth a check, because an off-by-one error in either direction would otherwise go unnoticed.

One chain is enough for both sides. I create `link41` pointing to `file.txt`, and then `link40` down to `link1`, each pointing to the next by its bare name. Starting at `link1` there are 41 links, so the call is refused and `file.txt` still reads "old". Starting at `link2` there are 40, so the call succeeds and `file.txt` reads "new". The refusal runs first, so the "old" check really shows that the refused call wrote nothing to the file.

I read the result from `file.txt` directly and not through `link2`. The operating system has its own limit on links in one path lookup, and a temporary folder that is itself reached through a link would probably count towards it. Reading the file by its own name keeps the test about our limit and not the system's.

The other open cases are links that can be followed but end somewhere unusable. A link to a folder should fail when the temporary file is renamed over that folder, and a link into a folder that does not exist should fail when the temporary file is created. In both cases the message has two paths in it: the one the caller passed, which is the link, and the temporary file beside the link's target. The new test checks the start of the message up to the target's path, so it pins down both the link's name and the fact that the temporary file belongs beside the target. It stops before the temporary file's suffix and the system's reason, since the suffix varies between runs.

After each of these refusals the link must still be a link and the folder must hold the same names as before. The folder that the first link points to contains `inside.txt`, and I check at the end that it still reads "kept". For the existing test I also compare the names once more after the dangling link and the loop, because the present count comes before those steps and nothing in the closing lines looks for leftovers from them.

I considered running the whole store with a dangling or looping index link as well. What the store says in that case depends on how it opens its index, and I would have to check that before I could write an exact expectation. The file replacement itself is where the links are followed for writing, so testing it directly is the more precise choice.

For the store directory I build the expected set from `store.paths.index.filename()` and `store.paths.archives.filename()`, and add `middle.json` when `twoLinks` is true. That keeps the two names in one place, with the store's own paths. With `std::distance` no longer used, `<iterator>` gives way to `<set>`. This is test code only, so nothing changes for callers of the store or of `ReplaceFileContent`.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -464,6 +464,14 @@
                 " is missing (create it once with the text {} for an empty store)");
 }
 
+// The names of the entries directly inside `folder`, links under their own names. Comparing names
+// and not their number shows a temporary file left behind even when another entry went missing.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A store shared through links (the index, the archive folder, or the index through two links, one
 // of them relative) keeps receiving entries: the links stay, their targets change.
 TEST(CalibrationStore, AnIndexReachedThroughALinkIsWrittenThroughIt) {
@@ -503,10 +511,12 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(fs::exists(shared / "archives" / "kinectCamCalib1.txt"));
     // No temporary file is left beside the link or beside its target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2) << twoLinks;
+    EXPECT_EQ(NamesIn(shared), (std::set<std::string>{"archives", "lookup.json"})) << twoLinks;
     // The store directory holds the index link and the archive-folder link, plus middle.json when
     // two links are used.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.paths.directory), fs::directory_iterator()), twoLinks ? 3 : 2);
+    std::set<std::string> links = {store.paths.index.filename().string(), store.paths.archives.filename().string()};
+    if (twoLinks) links.insert("middle.json");
+    EXPECT_EQ(NamesIn(store.paths.directory), links) << twoLinks;
     // A reader through the link sees the entries.
     EXPECT_EQ(GetCalibFromDir(store.paths.directory, "camera", "NFOV_UNBINNED", "COLOR_MODE_1080P").color_resolution,
               K4A_COLOR_RESOLUTION_1080P);
@@ -532,9 +542,9 @@
   const std::string error = ErrorText([&] { ReplaceFileContent(folder.Path() / "taken", "x"); });
   EXPECT_EQ(error.rfind("Could not write " + (folder.Path() / "taken").string() + " (renaming ", 0), 0u) << error;
   EXPECT_TRUE(fs::is_directory(folder.Path() / "taken"));
-  // Three entries remain (index.json, fresh.txt and taken), so no temporary file is left behind by
-  // the failed rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
+  // Only the three entries made above remain, so no temporary file is left behind by the failed
+  // rename.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"fresh.txt", "index.json", "taken"}));
   const fs::path nowhere = folder.Path() / "no" / "file";
   const std::string missing = ErrorText([&] { ReplaceFileContent(nowhere, "x"); });
   // A missing parent folder fails at the step of creating the file.
@@ -551,6 +561,50 @@
   EXPECT_EQ(loop.rfind("Could not write " + (folder.Path() / "loop").string() + " (following the links", 0), 0u)
       << loop;
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "loop"));
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (std::set<std::string>{"fresh.txt", "index.json", "later.txt", "loop", "soon", "taken"}));
+}
+
+TEST(ReplaceFileContent, FollowsFortyLinksInARowAndRefusesOneMore) {
+  const ScratchFolder folder;
+  const fs::path file = folder.Path() / "file.txt";
+  std::ofstream(file) << "old";
+  // link1 points to link2 and so on; link41 points to the file.
+  const auto link = [&](int n) { return folder.Path() / ("link" + std::to_string(n)); };
+  fs::create_symlink("file.txt", link(41));
+  for (int n = 40; n >= 1; --n) fs::create_symlink(link(n + 1).filename(), link(n));
+  const auto before = NamesIn(folder.Path());
+  // From link1 there are 41 links to the file, from link2 there are 40.
+  const std::string error = ErrorText([&] { ReplaceFileContent(link(1), "new"); });
+  EXPECT_EQ(error.rfind("Could not write " + link(1).string() + " (following the links", 0), 0u) << error;
+  EXPECT_EQ(ReadText(file), "old");
+  ReplaceFileContent(link(2), "new");
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_TRUE(fs::is_symlink(link(2)));
+  EXPECT_EQ(NamesIn(folder.Path()), before);
+}
+
+// The error names the link that was asked for, and the step that failed beside the link's target.
+TEST(ReplaceFileContent, ALinkToAFolderOrIntoAMissingFolderIsRefusedAndStays) {
+  const ScratchFolder folder;
+  const fs::path taken = folder.Path() / "taken";
+  fs::create_directory(taken);
+  std::ofstream(taken / "inside.txt") << "kept";
+  fs::create_directory_symlink("taken", folder.Path() / "toFolder");
+  fs::create_symlink("no/file.txt", folder.Path() / "toNowhere");
+  const auto before = NamesIn(folder.Path());
+  const std::map<std::string, std::string> steps = {
+      {"toFolder", "renaming " + taken.string()},
+      {"toNowhere", "creating " + (folder.Path() / "no" / "file.txt").string()},
+  };
+  for (const auto& [name, step] : steps) {
+    const fs::path link = folder.Path() / name;
+    const std::string error = ErrorText([&] { ReplaceFileContent(link, "x"); });
+    EXPECT_EQ(error.rfind("Could not write " + link.string() + " (" + step, 0), 0u) << error;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(NamesIn(folder.Path()), before) << link;
+  }
+  EXPECT_EQ(ReadText(taken / "inside.txt"), "kept");
 }
 
 TEST(CalibrationStore, GetCalibFromDirReadsTheEntryOfTheTexts) {
